The directory collection tests only pack one kind of symbolic link: a relative link to a regular file that exists. Trees that people package also contain links to directories, links that point back up the tree, and links whose target exists only on the installed system. A walk that followed such links could pack files twice, loop, or refuse a sound tree, and the tests would not notice. Please cover these three kinds of link, checking that each comes back as a link entry with its target text, in the expected order, and is not followed.

The first test makes a single link, named /link, whose target is bin/tool. That target is a regular file which the same test writes a few lines earlier, so the link resolves, and it resolves to something that is not a directory. It is the most harmless link a tree can hold, and it is the only one whose handling the test pins down.

The gap matters because a tree walk can go wrong in ways this link cannot reveal. Suppose the walk asked whether a name is a directory with a check that follows links, and only afterwards asked whether the name is itself a link. For /link the first question is answered with no, because bin/tool is a file, so the walk goes on to record a link and the test passes. For a link to a directory the same walk would descend into it. The header promises that every regular file and symbolic link below the root becomes an entry, with no exception for where a link leads, so the expectation for the other kinds follows from the documented contract.

Three kinds of link are worth having. A link to a sibling directory shows whether contents get packed a second time under another name. A link to .. inside a subdirectory leads back to the root, so a walk that followed it would come round to the same link again. A link to a missing target shows whether the target is looked up at all. This last kind is ordinary in packages, because an absolute target often exists only once the package is installed.

Concretely, I take a tree with the file /data/file holding "once", the link /alias to data, the link /dangling to /nonexistent/vpa-target, and the link /data/up to .. as its contents. The expected result is four entries in this order: /alias, /dangling, /data/file, /data/up. The three links carry mode 0120777 and their target text, and the file carries 0100644 and "once". A walk that followed /alias would produce /alias/file with "once" instead, and one that looked up the target of /dangling would fail with no entries. With /link to bin/tool alone, neither mistake has to show.

The order deserves some care, because the expectations are compared by position. At the top level, alias comes first, and dangling sorts before data because n comes before t in the third letter. The contents of data follow, with file before up. The size has to be asserted before the loop, since the loop indexes the expected array by the number of entries found, and an extra entry would otherwise read past its end.

I could put the extra links into the tree of the first test, but that tree is already about name order across directory levels, permission bits and the trailing slash on the root. A failure there would say less about its cause. A separate test with its own tree states one rule and names it. It also passes the root without a trailing slash, so the expected paths are checked for that spelling too.

Making four links across two tests with raw symlink calls would repeat the root prefix and the c_str conversion each time. The fixture already has writeFile, which takes a path relative to the root, so a makeLink with the path first and the target second fits beside it. The existing call for /link can use it as well, and its assertion on the result of symlink moves into the helper. As with writeFile, a fatal assertion inside a helper only leaves the helper, but a link that was not made would still be caught by the entry count.

The comment at the top counts the tests and describes the refusal cases as the second one, so it has to describe the new test and move the refusals to third place. The link to .. also raises the question of cleanup, because a removal that followed it would be dangerous. The standard std::filesystem::remove_all does not follow symbolic links, and the fixture probably relies on it, so the scratch tree should go away safely.

@@ -3,8 +3,10 @@
  * and removed afterwards. The first test builds a nested file with the setuid bit, an empty file,
  * a plain file and a relative symbolic link. It checks that exactly four entries come back in
  * depth-first name order, each with its full type-and-permission mode, its bytes or link target as
- * content, and processor group 0. The second test checks that a FIFO inside the tree, a missing
- * root and a root that is not a directory are each refused with a telling error text.
+ * content, and processor group 0. The second test checks that links to a directory, to a parent
+ * directory and to a missing target come back as link entries and are not followed. The third
+ * test checks that a FIFO inside the tree, a missing root and a root that is not a directory are
+ * each refused with a telling error text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +43,10 @@
         // creation mode would follow the umask.
         ASSERT_EQ(::chmod((root + relative).c_str(), mode), 0);
     }
+    void makeLink(const std::string& relative, const std::string& target) {
+        // The target is stored as given and need not exist; relative must begin with '/'.
+        ASSERT_EQ(::symlink(target.c_str(), (root + relative).c_str()), 0);
+    }
 
     std::string root;
 };
@@ -51,7 +57,7 @@
     writeFile("/bin/tool", "#!/bin/sh\n", 04755);
     writeFile("/bin.txt", "", 0600);
     writeFile("/a", "first", 0644);
-    ASSERT_EQ(::symlink("bin/tool", (root + "/link").c_str()), 0);
+    makeLink("/link", "bin/tool");
 
     std::string error;
     // The root is given with a trailing slash, yet the expected paths carry no doubled slash.
@@ -81,6 +87,39 @@
     }
 }
 
+TEST_F(DirectoryEntriesTest, PacksLinksWithoutFollowingThem) {
+    ASSERT_EQ(::mkdir((root + "/data").c_str(), 0755), 0);
+    writeFile("/data/file", "once", 0644);
+    // Following this link would pack /data/file a second time, as /alias/file.
+    makeLink("/alias", "data");
+    // The target may exist only where the package is installed.
+    makeLink("/dangling", "/nonexistent/vpa-target");
+    // Following this link would lead back to the root, and so to the link itself again.
+    makeLink("/data/up", "..");
+
+    std::string error;
+    auto entries = collectDirectoryEntries(root, error);
+    ASSERT_TRUE(entries.has_value()) << error;
+    ASSERT_EQ(entries->size(), 4u);
+    const struct {
+        const char* path;
+        std::uint16_t mode;
+        const char* content;
+    } expected[] = {
+        {"/alias", 0120777, "data"},
+        {"/dangling", 0120777, "/nonexistent/vpa-target"},
+        {"/data/file", 0100644, "once"},
+        {"/data/up", 0120777, ".."},
+    };
+    // The size was asserted to be 4 above, so expected[i] stays in range.
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ((*entries)[i].path, expected[i].path);
+        EXPECT_EQ((*entries)[i].mode, expected[i].mode);
+        EXPECT_EQ((*entries)[i].content, expected[i].content);
+    }
+}
+
 TEST_F(DirectoryEntriesTest, RefusesWhatTheArchiveCannotCarry) {
     // A FIFO is none of the three kinds the archive carries, so the whole collection fails instead
     // of skipping it.
